Looking up a method, its overloads, a property or the default property on a class, and asking whether a class inherits from another, gives up after 1000 classes of the parent chain. A member or ancestor beyond that point is silently reported as missing, while a parent chain that loops is scanned over and over until the same limit is reached. The queries should take the whole chain into account, however long it is, and stop soon after a looping chain has nothing new to offer. Results for ordinary chains must stay exactly as they are.

Five queries on ClassInfo climb the parent chain: findMethod, findOverloads, findProperty, findDefaultProperty and inheritsFrom. Each has its own copy of the same loop header, with a local guard counter and the condition guard < 1000. The comment in findMethod explains that the guard makes a looping parent chain terminate, and that the other walks do the same.

The guard does two jobs with one number, and it does neither well. It cannot tell a long chain from a looping one, so it cuts both at the same place. The counter runs from 0 to 999, so a walk sees the class itself and at most 999 ancestors. If a method is declared only in the 1000th ancestor, findMethod returns nullptr, which is also its answer for a name that does not exist.

Hierarchies that deep are unusual, and I do not claim that scripts run into them every day. What bothers me is that the failure is silent. In the case of inheritsFrom, the answer false is simply wrong, and parser_typing.cpp uses that answer to allow a class upcast. A rejected upcast gives no hint that a depth limit is behind it.

The looping case is the opposite problem. Take D with parent C, C with parent B, and B with parent C again. A findMethod call for an unknown name visits D once and then alternates between C and B until 1000 visits are used up, comparing the name with every method in those classes each time. The result, nullptr, is right, but it was already certain after three visits.

Raising the limit would not help, because a larger number makes the looping case slower and still cuts some chain. Dropping the guard would fix long chains and hang on looping ones. Whether a loop can be built at all depends on the code that sets parent. That code probably rules it out for ordinary declarations, but the existing guard shows that this file does not want to rely on it, and I keep that stance.

What the walks need is real cycle detection. A set of visited classes would do it, but it would allocate memory on each lookup, and these lookups are made while names are being resolved. Two pointers moving at different speeds avoid the allocation, but they follow parent links more often than the search itself needs. I prefer a single pointer plus a remembered class, the mark, which moves forward after 1, 2, 4 and so on steps. If the walk arrives at the mark again, the chain loops.

This rule is also safe with regard to completeness. When the walk comes back to the mark, it has gone once around the whole loop, and it passed everything before the mark earlier. So no class can be missed. It also has to end: the mark eventually lies on the loop, and the number of steps allowed before it moves eventually reaches the length of the loop. A class may come up twice before that, but that cannot change a search, since a second visit finds nothing that the first one did not.

For the chain D, C, B, C, the mark starts at D. After the first step it moves to C, and two more steps are then allowed. The next step reaches B, and the one after it reaches C, which is the mark, so the walk ends after visiting D, C and B. The unknown name still gives nullptr, now after 3 visits instead of 1000. A class that is its own parent is visited once.

I put the walk into one small class, ParentChain, that works in a range-based for. Fixing the loop header in five places would mean five copies of the mark logic, which is much easier to get wrong than a counter. With a range, each query states only what it looks for. The end iterator holds a null pointer, so the walk never yields null. That keeps inheritsFrom(nullptr) at false, as it is today, and inheritsFrom(this) still succeeds on the first class.

findMethod and findProperty differ only in the member list they scan. Both go from the last declaration back and compare with sameName. I express that once as lastNamed for one list and nearestNamed for the chain, with a pointer to the member list as an argument. The order has to stay: the nearest class comes first, and within a class the last declaration wins. A case-insensitive match remains a match, because sameName is still the comparison.

findOverloads needs more care, because its result accumulates within a class, while its chain walk stops as soon as anything is found. At the moment that stop is the out.empty() part of the loop condition. I separate the two concerns: visibleOverloads collects the callable declarations of one class, and findOverloads returns the first non-empty result. With F(Integer), F(string), F(Integer) declared in that order, the present lines return the second and then the third, and so do the new ones, since the backward scan, the sameParameterList check and the final reversal are kept. If no class has the name, the result is an empty vector, as now.

Nothing changes for callers in terms of signatures, since all the new pieces are local to this file. parser_calls.cpp still gets its overloads in declaration order, and parser_stmt.cpp still gets pointers from findMethod and findProperty that it can test for null. The one result that differs is the intended one: a member or ancestor past the first 1000 classes is now found. The extra cost for an ordinary chain is one pointer comparison and a little counting per class.

The comments have to follow the code. The remark about 1000 classes in findMethod becomes false and goes away, and the overload example belongs next to visibleOverloads, where the hiding now happens. The overview at the top of the file should also say that the climb has no depth limit and copes with loops, because that guarantee now holds in one place for all five queries.

A test should build a chain of, say, 1500 ClassInfo objects with a method, a property and a default property only on the root. It should check that the most derived class finds all three, and that inheritsFrom is true for the root. A second test should close a chain into a loop that does not include the starting class, like D, C, B above, and check that a member on B is found and that unknown names end with nullptr or an empty vector. A class whose parent is itself deserves its own case. The F(Integer), F(string), F(Integer) example is worth pinning down too, along with a parent's overload that must not be merged in.

@@ -3,6 +3,8 @@
  * at fixed addresses, and the built-in set fills one such table along with an index of upper-cased
  * names, through which findBuiltinType() looks names up. Class lookups climb the parent chain and
  * scan each class from its last declaration back, so a later declaration wins over an earlier one.
+ * ParentChain does the climbing for all of them: it has no depth limit and ends by itself on a
+ * chain that loops.
  * sameParameterList() decides which overloads hide one another, both for findOverloads() and for
  * overloadSuffix().
  */
@@ -11,6 +13,89 @@
 #include <limits>
 
 namespace quorvix::script {
+
+namespace {
+
+// A class followed by its ancestors, nearest first, for use in a range-based for. The walk ends
+// after the class without a parent, however long the chain is. If the parents form a loop, it ends
+// once every class has been visited. Some classes may come up a second time before that, which does
+// not matter to a search: it found nothing in them the first time.
+class ParentChain {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(const ClassInfo* at) : at_(at), mark_(at) {}
+
+    const ClassInfo* operator*() const { return at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    // Meeting the marked class again means that the walk has gone once around a loop. The mark
+    // moves up after 1, 2, 4, ... steps, so in the end it lies on the loop and stays there long
+    // enough to be met. For D -> C -> B -> C the walk yields D, C, B.
+    Iterator& operator++() {
+      at_ = at_->parent;
+      if (at_ == mark_) {
+        at_ = nullptr;
+      } else if (++steps_ == span_) {
+        mark_ = at_;
+        steps_ = 0;
+        span_ *= 2;
+      }
+      return *this;
+    }
+
+  private:
+    const ClassInfo* at_;    // nullptr: the walk is over
+    const ClassInfo* mark_;
+    std::size_t steps_ = 0;  // taken since the mark was set
+    std::size_t span_ = 1;   // steps after which the mark moves
+  };
+
+  explicit ParentChain(const ClassInfo* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+private:
+  const ClassInfo* first_;
+};
+
+// The last declaration of the name in one member list, or nullptr.
+template <typename Member>
+const Member* lastNamed(const std::vector<std::unique_ptr<Member>>& members, std::string_view name) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (sameName((*it)->name, name)) return it->get();
+  }
+  return nullptr;
+}
+
+// The same for a whole chain: the nearest class declaring the name decides. `members` selects the
+// list to search, &ClassInfo::methods or &ClassInfo::properties.
+template <typename Member>
+const Member* nearestNamed(const ClassInfo* cls, std::vector<std::unique_ptr<Member>> ClassInfo::*members,
+                           std::string_view name) {
+  for (const ClassInfo* c : ParentChain(cls)) {
+    if (const Member* found = lastNamed(c->*members, name)) return found;
+  }
+  return nullptr;
+}
+
+// The callable methods of the name in one class, without its ancestors. With F(Integer), F(string),
+// F(Integer) declared in that order, the backward scan takes the third and second, drops the first
+// as hidden, and the result is the second, then the third.
+std::vector<const MethodInfo*> visibleOverloads(const ClassInfo& cls, std::string_view name) {
+  std::vector<const MethodInfo*> out;
+  for (auto it = cls.methods.rbegin(); it != cls.methods.rend(); ++it) {
+    if (!sameName((*it)->name, name)) continue;
+    bool hidden = false;
+    for (const MethodInfo* later : out) hidden = hidden || sameParameterList(later->signature, (*it)->signature);
+    if (!hidden) out.push_back(it->get());
+  }
+  // Matches were gathered last to first; reading them backwards restores declaration order.
+  return {out.rbegin(), out.rend()};
+}
+
+}  // namespace
 
 // Folds only a to z, whatever the locale; other bytes pass unchanged. "LongInt" becomes "LONGINT".
 std::string upperName(std::string_view s) {
@@ -104,34 +189,17 @@
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view n) const {
-  // The guard ends the walk after 1000 classes, so a parent chain that loops still terminates. The
-  // other chain walks do the same.
-  int guard = 0;
-  for (const ClassInfo* c = this; c && guard < 1000; c = c->parent, ++guard) {
-    for (auto it = c->methods.rbegin(); it != c->methods.rend(); ++it) {
-      if (sameName((*it)->name, n)) return it->get();
-    }
-  }
-  return nullptr;
+  return nearestNamed(this, &ClassInfo::methods, n);
 }
 
 // The walk stops at the first class that yields a match, so overloads of the same name further up
-// the chain are not merged in. With F(Integer), F(string), F(Integer) declared in that order, the
-// backward scan takes the third and second, drops the first as hidden, and the result is the
-// second, then the third.
+// the chain are not merged in.
 std::vector<const MethodInfo*> ClassInfo::findOverloads(std::string_view n) const {
-  std::vector<const MethodInfo*> out;
-  int guard = 0;
-  for (const ClassInfo* c = this; c && guard < 1000 && out.empty(); c = c->parent, ++guard) {
-    for (auto it = c->methods.rbegin(); it != c->methods.rend(); ++it) {
-      if (!sameName((*it)->name, n)) continue;
-      bool hidden = false;
-      for (const MethodInfo* later : out) hidden = hidden || sameParameterList(later->signature, (*it)->signature);
-      if (!hidden) out.push_back(it->get());
-    }
-  }
-  // Matches were gathered last to first; reading them backwards restores declaration order.
-  return {out.rbegin(), out.rend()};
+  for (const ClassInfo* c : ParentChain(this)) {
+    std::vector<const MethodInfo*> found = visibleOverloads(*c, n);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Var and out also count as one here, and parameter names and the result type play no part. Types
@@ -185,28 +253,20 @@
 }
 
 const PropertyInfo* ClassInfo::findProperty(std::string_view n) const {
-  int guard = 0;
-  for (const ClassInfo* c = this; c && guard < 1000; c = c->parent, ++guard) {
-    for (auto it = c->properties.rbegin(); it != c->properties.rend(); ++it) {
-      if (sameName((*it)->name, n)) return it->get();
-    }
-  }
-  return nullptr;
+  return nearestNamed(this, &ClassInfo::properties, n);
 }
 
 // A default property declared in a class takes precedence over an inherited one; nullptr means the
 // chain has none.
 const PropertyInfo* ClassInfo::findDefaultProperty() const {
-  int guard = 0;
-  for (const ClassInfo* c = this; c && guard < 1000; c = c->parent, ++guard) {
+  for (const ClassInfo* c : ParentChain(this)) {
     if (c->defaultProperty) return c->defaultProperty;
   }
   return nullptr;
 }
 
 bool ClassInfo::inheritsFrom(const ClassInfo* other) const {
-  int guard = 0;
-  for (const ClassInfo* c = this; c && guard < 1000; c = c->parent, ++guard) {
+  for (const ClassInfo* c : ParentChain(this)) {
     // Classes are compared by address, not by name. A null other matches nothing and gives false.
     if (c == other) return true;
   }
